A trophy level that grants carrots or unlocks a feature currently shows only the generic large trophy, so the player cannot see what the reward is, although the game already has a picture for both. Please show the horse condition's own icon and the feature's own badge for these rewards. Also, currency, energy, booster and derby mode rewards yield no picture at all when their sprite is missing. They, and the two new kinds, should show the large trophy icon in that case, as avatar sets already do. Rewards whose pictures load today must look the same.

TrophyRewardPicture::Of switches on reward.Type and has cases for Currency, Energy, BoosterItem, DerbyMode and AvatarSet. Any other type goes to default, leaves the switch and gets the sprite from GetTrophyLargeIcon. That is reasonable for a type with nothing better to show, but HorseCondition and Feature rewards do have something better. SpriteResourceProvider declares GetHorseConditionIcon and GetFeatureRewardSprite, and the latter is described as the badge of a feature the trophy road unlocks. The mapping simply does not ask for either one.

There is a second gap in the same switch, and it matters more once new kinds are added. The four direct cases return the result of AssetSprites::Get immediately. The provider gives a null sprite for a name its asset group does not hold, and AssetSprites::Get turns a null sprite into a null result. So a missing currency or booster sprite makes Of return null, while a missing avatar picture breaks out of the switch and gets the trophy. The header promises the large trophy when the picture is missing, without limiting that to avatar sets.

If I added the two cases in the existing return style, a feature without a badge would go from showing a trophy to showing nothing, which is a regression. I do not know that each FeatureType has a badge sprite, so the fallback has to cover the new cases. It would be odd to give it to them and leave their neighbours without it, so I treat both gaps as one change: a reward shows its own picture if there is one, and the trophy otherwise.

The simplest shape is a local picture that starts as null. Each case assigns its lookup result to it and breaks, and the final return chooses between picture and the trophy icon. The alternative is to copy the avatar case's "if non-null, return" test into each case, but that repeats the same condition six more times and lets the next new case forget it. With a single decision at the end, the avatar case becomes simpler too: it only assigns when avatar is non-null, and the comment explaining its special exit is no longer needed.

I leave Horse, HorsePurchase and GameplayBooster on the default path. The two horse rewards carry a HorseId, while the provider's horse sprites are looked up by horse name, so they would need a further lookup that goes beyond this request. A GameplayBooster reward holds only a starting charge and does not say which booster it belongs to. All three keep the trophy icon.

Take a HorseConditionRewardData with HorseConditionType::Carrot and a value of 5. Today it matches no case, and Of returns the large trophy. Afterwards Of asks GetHorseConditionIcon for Carrot and returns that icon, and the 5 plays no part. Now take a currency reward of type Gold whose HUD sprite is not in its group. Today Of returns null. Afterwards picture is null at the end of the switch, and the trophy icon is returned. When the Gold sprite is present, both versions return the sprite from the same lookup.

A few edges remain. If the trophy icon itself is missing, the result is still null, because there is nothing further to fall back to. The two new casts are unchecked like the existing ones, and they rely on each reward's constructor setting Type to its own kind. The trophy icon is still requested only when it is needed, since the conditional expression evaluates just one branch. The opening comment has to name the two new kinds and the wider fallback. The header's summary of the kinds will lag behind for horse conditions and features, and should be brought up to date separately.

Tests should check that a Carrot reward gives the condition icon and that a Multiplier feature gives its badge, assuming those sprites are in the loaded test assets. They should also check that a direct kind with its sprite absent, such as a currency, gives the large trophy instead of null. A Horse reward should still give the trophy, and an avatar set whose first avatar has a picture should still give that picture.

@@ -1,9 +1,9 @@
 /*
- * Maps a reward to one sprite by switching on its type. Currency, energy, booster and derby mode
- * rewards ask the sprite provider directly, while an avatar set goes through the profile manager
- * to its first avatar and loads that picture by name. Reward types without a case of their own,
- * and an avatar set whose lookup fails at some step, end at the large trophy icon on the last
- * line. Nothing is cached here, so each call repeats the lookup.
+ * Maps a reward to one sprite by switching on its type. Currency, energy, horse condition, booster,
+ * derby mode and feature rewards ask the sprite provider directly, while an avatar set goes through
+ * the profile manager to its first avatar and loads that picture by name. Reward types without a
+ * case of their own, and rewards whose own picture is missing, end at the large trophy icon on the
+ * last line. Nothing is cached here, so each call repeats the lookup.
  */
 #include "presentation/common/widgets/TrophyRewardPicture.h"
 
@@ -35,19 +35,34 @@
 
 std::shared_ptr<engine::Sprite> TrophyRewardPicture::Of(const RewardData& reward) {
     using P = app::SpriteResourceProvider;
+    // The reward's own picture. It stays null for a type without a case and for a missing sprite,
+    // and the last line then gives the trophy icon.
+    std::shared_ptr<engine::Sprite> picture;
     // The casts below are unchecked, so Type must agree with the real class of the reward.
     switch (reward.Type) {
         case RewardType::Currency:
-            return engine::AssetSprites::Get(P::GetCurrencyHUDItemSprite(
+            picture = engine::AssetSprites::Get(P::GetCurrencyHUDItemSprite(
                 static_cast<const CurrencyRewardData&>(reward).CurrencyData.Type));
+            break;
         case RewardType::Energy:
-            return engine::AssetSprites::Get(P::GetEnergyHUDItemSprite());
+            picture = engine::AssetSprites::Get(P::GetEnergyHUDItemSprite());
+            break;
+        case RewardType::HorseCondition:
+            picture = engine::AssetSprites::Get(P::GetHorseConditionIcon(
+                static_cast<const HorseConditionRewardData&>(reward).HorseConditionType));
+            break;
         case RewardType::BoosterItem:
-            return engine::AssetSprites::Get(
+            picture = engine::AssetSprites::Get(
                 P::GetBoosterItem(static_cast<const BoosterItemRewardData&>(reward).BoosterType));
+            break;
         case RewardType::DerbyMode:
-            return engine::AssetSprites::Get(
+            picture = engine::AssetSprites::Get(
                 P::GetDerbyModeItemLogoSprite(static_cast<const DerbyModeRewardData&>(reward).DerbyMode));
+            break;
+        case RewardType::Feature:
+            picture = engine::AssetSprites::Get(
+                P::GetFeatureRewardSprite(static_cast<const FeatureRewardData&>(reward).FeatureType));
+            break;
         case RewardType::AvatarSet: {
             AppManagerContainer* managers = AppManagerContainer::Instance();
             ProfileManager* profile = managers ? managers->Profile() : nullptr;
@@ -59,13 +74,12 @@
             const auto avatar = set && !set->AvatarIdList.empty()
                                     ? profile->GetAvatarScriptableConfigData(set->AvatarIdList.front())
                                     : nullptr;
-            // A null picture leaves the switch and gets the trophy icon.
-            if (auto picture = avatar ? AvatarPicture(avatar->AvatarSprite) : nullptr)
-                return picture;
+            if (avatar)
+                picture = AvatarPicture(avatar->AvatarSprite);
             break;
         }
         default:
             break;
     }
-    return engine::AssetSprites::Get(P::GetTrophyLargeIcon());
+    return picture ? picture : engine::AssetSprites::Get(P::GetTrophyLargeIcon());
 }
